The user-profile colour test registers three profiles but checks the job header line only for the second and third. A fault at value 200, the first profile, goes unnoticed. Check the first one too, for text and for an image with its own setting, and confirm that the registered list is read.

The test writes a CmmCount of 3 and then reads two lines back: value 202 on a text node gives user2.icm, and value 201 as the image's own value gives user1.icm. Value 200, the lower bound of the user range, is not used in these checks. A writer that tests for values greater than 200 instead of at least 200 passes both of them, although it loses the first registered profile. Off-by-one mistakes are most likely at that boundary, so it is the value the test most needs.

For text I replace the single 202 check with a loop over the three entries, counted from kCmmFirstProfileValue. The loop ends at 202, so kdmColorMatchingMode still holds the value that the image checks had before. For the image I add value 200 ahead of the existing 201 check. Because the general setting stays at 202, a writer that ignores wdmColorMatchingImage prints user2.icm and fails both image checks. I keep 201 as the last image value because the melvdump check that follows builds its text from the same image line. The expected line now appears in several checks, so a small fixture helper beside file builds it from the entry number.

The settings library treats an entry number at or above the count as entry 0 when it loads a profile. A count that is not read back could therefore look like a wrong path in the header. I assert that RulGetCmmCount returns 3 before any line is compared, which separates a broken setup from a broken writer. I leave value 203 out, since what the writer prints for a value past the list still has to be checked.

With the mode at 200 on text, the present test expects nothing because it does not try that value; the new loop expects C:\Profiles\user0.icm between the quotes. With the mode at 202 and the image at 200, the new check also expects user0.icm, while 202 on text still expects user2.icm.

@@ -42,6 +42,10 @@
     return texts.empty() ? "<no block>" : texts[0];
   }
   std::string file(const std::string &name) { return "@PJL SET ICCPROFILE = \"" + folder_ + name + "\" \r\n"; }
+  // The line of the user's registered profile n.
+  std::string user_file(uint32_t n) {
+    return "@PJL SET ICCPROFILE = \"C:\\Profiles\\user" + std::to_string(n) + ".icm\" \r\n";
+  }
   void set(uint16_t id, uint64_t value) { CfgSetItemValue(context_, id, value); }
 
   BooleanTexts texts_holder_{0, nullptr, nullptr};
@@ -116,12 +120,18 @@
     CfgIniWriteString(section.c_str(), u"wdmColorProfilePath", path.c_str(), ini.c_str());
   }
   CfgIniWriteString(language.c_str(), u"CmmCount", u"3", ini.c_str());
-  set(kdmColorMatchingMode, 202);
-  EXPECT_EQ(line(102, kText), "@PJL SET ICCPROFILE = \"C:\\Profiles\\user2.icm\" \r\n");
-  // The image's own value selects its profile.
+  ASSERT_EQ(RulGetCmmCount(context_), 3);
+  // Every entry, from the first (200) to the last (202).
+  for (uint32_t n = 0; n < 3; ++n) {
+    set(kdmColorMatchingMode, kCmmFirstProfileValue + n);
+    EXPECT_EQ(line(102, kText), user_file(n)) << "entry " << n;
+  }
+  // The image's own value selects its profile, not the 202 still set above.
   set(kdmAdjustMode, 1);
+  set(wdmColorMatchingImage, kCmmFirstProfileValue);
+  EXPECT_EQ(line(102, kImage), user_file(0));
   set(wdmColorMatchingImage, 201);
-  EXPECT_EQ(line(102, kImage), "@PJL SET ICCPROFILE = \"C:\\Profiles\\user1.icm\" \r\n");
+  EXPECT_EQ(line(102, kImage), user_file(1));
   // melvdump shows it as one line.
   const std::string text = line(102, kImage);
   const auto lines = dump::pjl_display_lines(dump::Bytes(reinterpret_cast<const uint8_t *>(text.data()), text.size()), false);
